A variable in a COM variables list can hold an object, and that object may itself be a variables list. ov_ConvertVarListToFldList drops such a variable, printing only the unhandled-type message, so its grouped settings are lost although field lists can already hold nested lists. Convert such a variable into a nested field list under its own name, including an empty one, to a bounded depth so that a list containing itself still finishes. If reading the inner list fails, the conversion should fail. Objects that are not variables lists, and lists nested too deeply, should keep today's message.

appendVariable chooses an ov_FldList_app function from value.vt, and any type without a case of its own reaches default. VT_DISPATCH and VT_UNKNOWN are among those types. They print "Unhandled Variable Type in COM FldList" with the type number, and the variable is skipped while the conversion goes on. For an arbitrary object that is reasonable, because a field has nowhere to keep it. For an object that implements IVarsList it loses data that a field list can represent: the V type holds a nested ov_FldList, and ov_FldList_appList appends one.

The deciding question is how to recognise such an object. The variant type only says that there is an interface pointer, so I ask the object itself with QueryInterface for IVarsList::iid. One case can serve both variant types, because an IDispatch is also an IUnknown and punkVal reaches either. The new reference goes into a Ref, which releases it on return. If the pointer is NULL or the object does not offer the interface, control falls through to default, so the message and the skipping stay as they are for those values.

The simplest recursion would call ov_ConvertVarListToFldList on the inner list, but that signature is exported and has no place for a depth. A variables list can hold a reference to itself, directly or through another list, and unbounded recursion would then exhaust the stack. So the loop moves into a static function, appendVariables, which takes the depth, and the exported function calls it with 0. Callers keep the same signature, and the argument checks still run because they move along with the loop.

I set the limit at eight levels below the outer list. That is a judgement: it is probably more than any sensible grouping needs, and it also keeps the output moderate when a list contains itself more than once, since each such reference multiplies the work at every level. A list beyond the limit is treated like any other object that cannot be converted: it is reported and skipped. Failing the whole conversion there would be harsher than what happens today, when the same variable is skipped and the rest still goes through.

Ownership needs care. ov_FldList_appList takes over the nested list only when it answers 1, so appendNested destroys the list itself if the inner conversion or the append fails. A failure inside then makes appendVariable return false, and the outer function returns 0. Fields already appended to the outer list stay there, but no half-filled nested list is attached. I also create the nested list before reading the items. Otherwise an empty inner list would give a V field with a NULL list, and readers would have to tell that apart from an empty one.

Take a list with one variable OPTIONS of type VT_UNKNOWN, whose object is a variables list holding COLOR as a VT_I2 of 5. Today the result is 1, the console shows type 13, and no OPTIONS field exists. With the nested case the result is still 1, nothing is printed, and OPTIONS is a V field whose list has one I field, COLOR, with the value 5. Now take a list whose only variable, SELF, refers to that same list. Today it prints 13 once. Afterwards it gives eight V fields, one inside another, and the message appears once in the innermost list, which stays empty.

Tests should pin down the OPTIONS case for both VT_UNKNOWN and VT_DISPATCH, an empty inner list giving a V field with a list of length 0, and the SELF case terminating with the right depth. They should also check that an object without IVarsList, or a NULL pointer, still adds no field and returns 1. An inner list whose Item call fails should give 0 and leave no field for that variable.

The comment on ov_ConvertVarListToFldList in ov_oxfld.h lists the converted types and says that any other type only prints the message. Its wording should mention nested lists at the next opportunity, but no declaration has to change for the conversion to work.

@@ -156,8 +156,30 @@
 
 /* ---- variables ---- */
 
-/* Appends the field of a variable's value; false when memory runs out. */
-static bool appendVariable(ov_FldList* list, const TCHAR* name, const VARIANT& value) {
+/* Levels of variables lists converted below the outer one. The limit ends the conversion of a
+ * list that contains itself. */
+static const int kVarNestingLimit = 8;
+
+static int appendVariables(IVarsList* varList, ov_FldList** fldListOut, int depth);
+
+/* Appends the variables of varList as one field holding a field list of their own (empty for an
+ * empty varList); false when a COM call fails or memory runs out. */
+static bool appendNested(ov_FldList* list, const TCHAR* name, IVarsList* varList, int depth) {
+    ov_FldList* nested = ov_LnkList_create(nullptr);
+    if (!nested)
+        return false;
+    if (appendVariables(varList, &nested, depth) &&
+        ov_FldList_appList(list, name, nested) == OV_FLD_DONE)
+        return true;
+    // The nested list is taken over only on success, so here it is still ours.
+    ov_FldList_destroy(nested);
+    return false;
+}
+
+/* Appends the field of a variable's value, found depth levels below the outer list; false when
+ * memory runs out or a nested variables list cannot be read. */
+static bool appendVariable(ov_FldList* list, const TCHAR* name, const VARIANT& value, int depth) {
+    Ref<IVarsList> nested;
     int result;
     switch (value.vt) {
     case VT_EMPTY:
@@ -190,6 +212,14 @@
     case VT_UI1:
         result = ov_FldList_appInt(list, name, value.bVal);
         break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        // An object that is itself a variables list becomes a nested field list. Any other object,
+        // and a list below the nesting limit, is handled as an unhandled type.
+        if (depth < kVarNestingLimit && value.punkVal &&
+            SUCCEEDED(value.punkVal->QueryInterface(IVarsList::iid, nested.outVoid())))
+            return appendNested(list, name, nested.get(), depth + 1);
+        [[fallthrough]];
     default:
         // An unhandled type is reported on the standard output and skipped; returning true keeps
         // the conversion going.
@@ -200,6 +230,11 @@
 }
 
 int ov_ConvertVarListToFldList(IVarsList* varList, ov_FldList** fldListOut) {
+    return appendVariables(varList, fldListOut, 0);
+}
+
+/* The conversion of a variables list found depth levels below the outer one (0: the outer one). */
+static int appendVariables(IVarsList* varList, ov_FldList** fldListOut, int depth) {
     LONG count = 0;
     if (!varList || !fldListOut || FAILED(varList->get_Count(&count)))
         return 0;
@@ -223,7 +258,7 @@
         TCHAR name[kVarNameLength + 1];
         ov_Str_ncpy(name, takeText(rawName).c_str(), kVarNameLength);
         // A variable with an empty name is skipped without failing.
-        bool appended = !name[0] || appendVariable(*fldListOut, name, value);
+        bool appended = !name[0] || appendVariable(*fldListOut, name, value, depth);
         VariantClear(&value);
         if (!appended)
             return 0;
